The tests for `CouldRunClock` and `ReadThreadTimes` check how long a thread could run, but leave other documented results unchecked. Nothing asks the clock how long its threads actually ran, whether `Reset` forgets the start, or what an ended thread reads before and after it is reaped. A mistake in any of these would pass unnoticed.

Cover them for spinning, sleeping, stopped and starved children, for several threads together, and for no readable thread. The new checks must not depend on tight timing, and child processes must be cleaned up even when a test stops early.

The clock offers two measurements after `Start`. `ElapsedUs` is the time the least favoured thread could run, and `RanUs` is the time the thread that ran least spent on a processor. The present tests ask for `ElapsedUs` and `started()` and never call `RanUs`. If `RanUs` included waiting time, or took the largest value instead of the smallest, every check here would still pass.

Two other promises are also open. `Reset` is documented to make `started()` read 0, and `ReadThreadTimes` to report 'Z' for an ended thread and to give nothing once it has gone. The existing cases wait only for 'R', 'S' and 'T', and the one test that kills its children afterwards asks the clock for the wall-clock fallback, not for a thread reading.

The parametrised test is the natural place for the basic run-time check, because it already starts a child for each behaviour and reads its times. It starts the clock, reads `before`, waits, and reads `now`. Since `before` comes after the start and `now` comes before a later call to `RanUs`, the difference in `ran_ns` is a lower bound for what the clock must report. The existing comment about starting the clock first relies on the same ordering.

An upper bound needs a reading on the other side of each event. I take `earlier` just before `clock.Start`, and `later` just after `RanUs`. The clock's own start reading then falls between `earlier` and `before`, and its final reading between `now` and `later`. As processor time only grows, `RanUs` must lie between the two differences, however long the test process is descheduled.

With example values, suppose `earlier.ran_ns` is 5,000,000, the clock reads 5,200,000 at its start and `before.ran_ns` is 5,300,000. Later `now.ran_ns` is 105,400,000, the clock reads 105,900,000 and `later.ran_ns` is 106,000,000. `RanUs` should give 100,700, and the new checks allow 100,100 to 101,000. The present lines compute `ran` as 100,100,000 ns but never compare it with the clock, so a wrong answer such as 0 would go unseen.

I prefer this bracket to a fixed tolerance such as ten milliseconds, which would be too strict on a loaded machine or too loose to be useful. It also needs no separate expectation per behaviour. For a stopped child all readings should be equal, so both bounds become 0, while for the starved child the upper bound excludes its 300 ms of waiting. The division to microseconds does not disturb the comparison, because truncation preserves order for these non-negative differences.

One thread cannot show that the clock picks the smallest value, so a separate test uses a spinning child and a sleeping one. A clock on the spinner alone tells me when 100,000 µs of run time have passed. Two more clocks watch both children, with the sleeper listed last in one and first in the other. Both must report no more than the sleeper itself ran. If an implementation took the first or the last entry, one of the two clocks would report roughly the spinner's time and fail.

That test has to wait until the sleeper reads 'S' before it takes the starting values, because a freshly forked child still uses some processor time on its way to `pause`. It also checks that the sleeper ran for less than 10,000 µs. Without that check the comparison could pass even though the sleeper had run nearly as much as the spinner.

For `Reset`, I let a spinner run for 100,000 µs, reset the clock, and expect both `started()` and `RanUs` to be 0. I then start it again, with a reading before the second start and another after `RanUs`. If the child has run 140,000,000 ns before the second start and 140,500,000 ns at the last reading, the clock may report at most 500 µs. A clock that kept a first start at 2,000,000 ns would report about 138,000 µs and fail.

The cases with no readable thread fit into the existing wall-clock test. The clock started with an empty list must give 0 for `RanUs`, and so must the one whose threads have been killed and reaped. I do not check a clock that has lost only some of its threads. The documentation settles the case where no thread can be read, but it is less explicit about a partial loss, so that behaviour should be confirmed before a test fixes it.

The ended-thread test must keep killing and reaping apart. After `SIGKILL` the child remains as a zombie until its parent calls `waitpid`, so it should read 'Z' during that interval. Only once it is reaped should `ReadThreadTimes` return an empty optional. The exit takes a moment after the signal, so the test waits for the state instead of reading it once.

These tests use `ASSERT_TRUE` for their preconditions, which makes cleanup at the end of the test body unreliable. The wall-clock test cleans up that way at present, which is safe only while it returns nowhere earlier. The parametrised fixture already kills its children in `TearDown`, so I move that ownership into a shared base, `ChildProcessTest`. `ThreadTimesTest` adds `WithParamInterface<ThreadCase>` to it, and the clock tests become `TEST_F` cases on a fixture derived from it.

The base fixture also needs a way to end children in the middle of a test. `End` kills and reaps one child and removes it from `children_`, so that `TearDown` does not later signal a pid that may belong to another process. `EndAll` repeats this until the list is empty, and it serves both `TearDown` and the wall-clock test. A zombie can go through `End` as well, since signalling it is harmless and `waitpid` still has to collect it.

Finally, the tests need the same two small operations many times: wait for a state, and read the times with zeros when the thread is missing. `WaitForState` and `TimesOf` cover these. Using `TimesOf` for `before` and `now` also removes the dereference of an optional that would be empty if the child disappeared; the checks would then fail normally. The ended-thread test still calls `ReadThreadTimes` directly for its last check, because there the difference between zeros and no reading is the point. The existing comparisons, thresholds and failure messages stay in place.

@@ -68,22 +68,46 @@
   }
 }
 
-class ThreadTimesTest : public ::testing::TestWithParam<ThreadCase> {
+// The times of the main thread of `pid`; zeros where it cannot be read.
+ThreadTimes TimesOf(pid_t pid) { return ReadThreadTimes(pid, pid).value_or(ThreadTimes{}); }
+
+// Owns the child processes of a test: those still there at its end are
+// killed and reaped, also when an assertion has cut it short.
+class ChildProcessTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const pid_t pid : children_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
+  void TearDown() override { EndAll(); }
 
   pid_t Keep(pid_t pid) {
     children_.push_back(pid);
     return pid;
   }
 
+  // Kills and reaps a kept child: its threads are gone afterwards.
+  void End(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+  }
+
+  void EndAll() {
+    while (!children_.empty()) End(children_.back());
+  }
+
+  // Waits until the main thread of `pid` reads `state`; false on timeout.
+  static bool WaitForState(pid_t pid, char state) {
+    return WaitFor([&] {
+      const auto times = ReadThreadTimes(pid, pid);
+      return times && times->state == state;
+    });
+  }
+
   std::vector<pid_t> children_;
 };
+
+class ThreadTimesTest : public ChildProcessTest,
+                        public ::testing::WithParamInterface<ThreadCase> {};
+class EndedThreadTest : public ChildProcessTest {};
+class CouldRunClockTest : public ChildProcessTest {};
 
 TEST_P(ThreadTimesTest, ReadsStateAndTimesAndCountsTheTimeItCouldRun) {
   const ThreadCase& c = GetParam();
@@ -104,20 +128,18 @@
       pid = Keep(Child(true, OneProcessor(), true));
       break;
   }
-  ASSERT_TRUE(WaitFor([&] {
-    const auto times = ReadThreadTimes(pid, pid);
-    return times && times->state == c.state;
-  })) << "state "
-      << ReadThreadTimes(pid, pid).value_or(ThreadTimes{}).state;
+  ASSERT_TRUE(WaitForState(pid, c.state)) << "state " << TimesOf(pid).state;
+  // Read before the start: the clock's run time cannot be more than that since.
+  const ThreadTimes earlier = TimesOf(pid);
   // Started first: the thread's times since cannot be more than the clock's.
   CouldRunClock clock;
   clock.Start({pid});
-  const ThreadTimes before = *ReadThreadTimes(pid, pid);
+  const ThreadTimes before = TimesOf(pid);
   // A tenth of a second of what the thread does: ran, waited, or neither.
   constexpr std::int64_t kTenth = 100'000'000;
   ThreadTimes now;
   ASSERT_TRUE(WaitFor([&] {
-    now = *ReadThreadTimes(pid, pid);
+    now = TimesOf(pid);
     const std::int64_t wall = (g_get_monotonic_time() - clock.started()) * 1000;
     switch (c.behaviour) {
       case Behaviour::kSpins:
@@ -132,7 +154,13 @@
   const std::int64_t waited = now.waited_ns - before.waited_ns;
   const gint64 could_run_us = clock.ElapsedUs();
   const gint64 wall_us = g_get_monotonic_time() - clock.started();
+  // The clock's readings lie between ours, at its start and now.
+  const gint64 ran_us = clock.RanUs();
+  const ThreadTimes later = TimesOf(pid);
   EXPECT_EQ(now.state, c.state);
+  EXPECT_GE(ran_us, ran / 1000) << "time on a processor was left out";
+  EXPECT_LE(ran_us, (later.ran_ns - earlier.ran_ns) / 1000)
+      << "time off the processors counted as run";
   if (c.behaviour == Behaviour::kSleeps || c.behaviour == Behaviour::kStopped) {
     EXPECT_LT(ran, kTenth / 10) << "a thread off the processors ran";
   }
@@ -155,30 +183,78 @@
                            return std::string(param.param.name);
                          });
 
-TEST(CouldRunClockTest, CountsTheThreadWithTheLeastAndTheWallClockWithoutAny) {
+TEST_F(EndedThreadTest, ReadsAsEndedUntilReapedAndNotAtAllAfter) {
+  const pid_t pid = Keep(Child(false));
+  ASSERT_TRUE(WaitForState(pid, 'S')) << "state " << TimesOf(pid).state;
+  kill(pid, SIGKILL);
+  // Not reaped yet: the kernel keeps its entry for the parent.
+  EXPECT_TRUE(WaitForState(pid, 'Z')) << "state " << TimesOf(pid).state;
+  End(pid);
+  EXPECT_FALSE(ReadThreadTimes(pid, pid).has_value()) << "a reaped thread still reads";
+}
+
+TEST_F(CouldRunClockTest, CountsTheThreadWithTheLeastAndTheWallClockWithoutAny) {
   const int cpu = OneProcessor();
-  const pid_t hog = Child(true, cpu);
-  const pid_t starved = Child(true, cpu, true);
-  const pid_t asleep = Child(false);
+  Keep(Child(true, cpu));
+  const pid_t starved = Keep(Child(true, cpu, true));
+  const pid_t asleep = Keep(Child(false));
   CouldRunClock both;
   both.Start({asleep, starved});
   CouldRunClock none;
   none.Start({});
-  const auto waited = [&] {
-    return ReadThreadTimes(starved, starved).value_or(ThreadTimes{}).waited_ns;
-  };
+  const auto waited = [&] { return TimesOf(starved).waited_ns; };
   const std::int64_t waited_at_start = waited();
   EXPECT_TRUE(WaitFor([&] { return waited() - waited_at_start >= 300'000'000; }));
   const gint64 could_run = both.ElapsedUs();
   EXPECT_LE(could_run, g_get_monotonic_time() - both.started() - 300'000)
       << "the sleeping one's time was taken";
   EXPECT_GE(none.ElapsedUs(), could_run + 200'000) << "no thread: the wall clock";
-  for (const pid_t pid : {hog, starved, asleep}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  EXPECT_EQ(none.RanUs(), 0) << "no thread: nothing ran";
+  EndAll();
   const gint64 wall = g_get_monotonic_time() - both.started();
   EXPECT_GE(both.ElapsedUs(), wall) << "threads gone: the wall clock";
+  EXPECT_EQ(both.RanUs(), 0) << "threads gone: nothing ran";
+}
+
+TEST_F(CouldRunClockTest, GivesTheRunTimeOfTheThreadThatRanLeast) {
+  const pid_t spins = Keep(Child(true));
+  const pid_t asleep = Keep(Child(false));
+  ASSERT_TRUE(WaitForState(asleep, 'S')) << "state " << TimesOf(asleep).state;
+  const std::int64_t asleep_at_start = TimesOf(asleep).ran_ns;
+  CouldRunClock alone;
+  alone.Start({spins});
+  // Both orders: the least counts wherever its thread stands in the list.
+  CouldRunClock least_last;
+  least_last.Start({spins, asleep});
+  CouldRunClock least_first;
+  least_first.Start({asleep, spins});
+  ASSERT_TRUE(WaitFor([&] { return alone.RanUs() >= 100'000; }))
+      << "the spinning one ran " << alone.RanUs() << " us";
+  const gint64 last_us = least_last.RanUs();
+  const gint64 first_us = least_first.RanUs();
+  const gint64 asleep_us = (TimesOf(asleep).ran_ns - asleep_at_start) / 1000;
+  EXPECT_LT(asleep_us, 10'000) << "the sleeping one ran";
+  EXPECT_LE(last_us, asleep_us) << "the spinning one's time was taken";
+  EXPECT_LE(first_us, asleep_us) << "the spinning one's time was taken";
+}
+
+TEST_F(CouldRunClockTest, ForgetsItsStartAndMeasuresAfreshFromTheNext) {
+  const pid_t spins = Keep(Child(true));
+  CouldRunClock clock;
+  EXPECT_EQ(clock.started(), 0) << "not started yet";
+  clock.Start({spins});
+  ASSERT_TRUE(WaitFor([&] { return clock.RanUs() >= 100'000; }))
+      << "the spinning one ran " << clock.RanUs() << " us";
+  clock.Reset();
+  EXPECT_EQ(clock.started(), 0) << "the start was kept";
+  EXPECT_EQ(clock.RanUs(), 0) << "the thread was kept";
+  const gint64 restarted = g_get_monotonic_time();
+  const std::int64_t ran_before = TimesOf(spins).ran_ns;
+  clock.Start({spins});
+  const gint64 ran_us = clock.RanUs();
+  EXPECT_GE(clock.started(), restarted);
+  EXPECT_LE(ran_us, (TimesOf(spins).ran_ns - ran_before) / 1000)
+      << "time before the second start counted";
 }
 
 }  // namespace
